The debugger's inspected frame may arrive incomplete: the workload, the VI, the camera or the input devices can each be null, and the editor is documented to skip what depends on the missing part. The debugger tests have no case for this, so a regression there would go unnoticed. Please cover it. Without a workload or a VI, a right click picks no call and the open Debugger tab browses nothing. Without a camera, picking still works. Without input devices, the free camera stays still. Each case should also show that it could have failed.

The contract I want to pin down is that of `InspectedFrame`. A null camera skips the camera step, null input devices mean that no button is held, and nothing is picked or browsed without a workload and a VI. The summary at the top of the test file names picking, the Debugger tab, the free camera and the preset request, but no frame that lacks one of its parts. These are pointers that the debugger turns into references for the panels, so a lost null check would probably be a crash in developer mode rather than a wrong value.

The first need is a way to get the Debugger tab open. The preset test does it inline: it sets `panels.popupChoosesCall` to true, runs one `frame({1200, 700})`, and sets the flag back to false. My new browsing case needs the same three statements, so I move them into a fixture helper, `chooseCall`, and let the preset test call it. The preset test still performs the same steps in the same order before it builds its key. I leave the test of the tab selection itself alone, because it probably has to look at the tab bar between those steps.

The browsing case must not pass merely because the tab is closed. It therefore calls `chooseCall`, runs one more frame, and asserts that `panels.draws` is 1 before it takes anything away. Then it sets `edited.frame.workload` to null and right-clicks at (400, 180), which takes two frames. `panels.picks` must stay empty and `panels.draws` must stay 1. If the editor still browsed in those frames, the count would reach 3. `panels.popups` must not grow either, since `drawCallPickPopup` takes a `Workload&` and there is none to pass.

Next the workload comes back and the VI goes. Again there must be no pick and no further draw, because both the cursor mapping and `DebuggerPanels::draw` need a `const VI&`. Here I do not check the popup count. The popup needs a workload but no VI, and the interface does not say whether it is drawn in such a frame, so an expectation in either direction would fix something that nobody has promised. For the same reason I do not claim that the tab is selected again once both parts are back.

The case ends with the VI restored and one more right click at the same position, which must give exactly one pick. This shows that the position is one where clicks are accepted, and that the earlier silence came from the missing parts and not from a window under the mouse.

Without a camera, the rest of the debugger has to go on. Checking that the fixture's `camera` stays put would prove nothing, because the editor no longer holds a pointer to it. The useful check is that a right click at (400, 180) still picks, and where. With the fixture's 320 x 240 picture shown 960 x 720 from x = 160, the cursor maps to x = (400 - 160) / 960 * 320 = 80 and y = 180 / 720 * 240 = 60. I compare both with the tolerance of 1e-3 that suits float arithmetic.

For the input devices, I switch the camera on with `cameraOnZ`, put the middle button in `input.held_keys`, and then set `edited.frame.input` to null. Moving from (900, 100) to (1220, 280) must leave `camera.view` equal to that of a fresh `cameraOnZ()`. Then I attach the devices again and move back to (900, 100) with the same button held, and the view must differ. I check only that it differs, because the exact distance of a pan is a matter for the camera's own cases.

I considered one parameterised test over the four pointers, but the expected outcome differs for each of them, so the table would need a branch for each row. Three short tests say more clearly which promise broke. The summary comment at the top also has to name the new subject, so that it still describes what the file covers. Nothing outside the tests has to change, because the cases only state what the interface already promises.

@@ -1,8 +1,9 @@
 // The game editor's debugger over an inert inspector (no window; a recording swap chain of
 // 1280 x 720 gives the display size) with recording debugger panels: the cursor's mapping into
 // the VI framebuffer, right-click picking and the Debugger tab it selects, the free camera
-// switched off by a new inspector and moved by the mouse, the preset request of the tab, and the
-// product's panels picking a call of a workload.
+// switched off by a new inspector and moved by the mouse, the preset request of the tab, frames
+// that lack a workload, a VI, a camera or input devices, and the product's panels picking a call
+// of a workload.
 #include "ulvo/game_editor_debugger.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,14 @@
     void rightClick(float2 mouse) {
         frame(mouse, true);
         frame(mouse, false);
+    }
+
+    // One frame in which a call is chosen in the pick popup: the Debugger tab is shown from the
+    // next frame on.
+    void chooseCall() {
+        panels.popupChoosesCall = true;
+        frame({1200, 700});
+        panels.popupChoosesCall = false;
     }
 
     ImGuiWindow* editorWindow() {
@@ -394,9 +403,7 @@
 }
 
 TEST_F(GameEditorDebuggerTest, APresetAskedForInTheTabReachesThePresetEditorWithItsKey) {
-    panels.popupChoosesCall = true;
-    frame({1200, 700});
-    panels.popupChoosesCall = false;
+    chooseCall();
     Ulvo::DrawCallKey key;
     key.tmemHashes[0] = 0x0123456789ABCDEFull;
     key.tmemHashes[7] = 42;
@@ -465,6 +472,52 @@
     input.held_keys = {platform::virtual_key::middle_button};
     frame({inside.x + 5, inside.y + 5});
     EXPECT_EQ(camera.view, cameraOnZ().view);
+}
+
+// A frame may lack any of its parts: what needs the missing one is skipped.
+TEST_F(GameEditorDebuggerTest, NothingIsPickedOrBrowsedWithoutAWorkloadOrAVI) {
+    const float2 mouse{400, 180};
+    chooseCall();
+    frame({1200, 700});
+    ASSERT_EQ(panels.draws, 1) << "the Debugger tab is shown";
+
+    edited.frame.workload = nullptr;
+    const int popupsBefore = panels.popups;
+    rightClick(mouse);
+    EXPECT_TRUE(panels.picks.empty());
+    EXPECT_EQ(panels.popups, popupsBefore);
+    EXPECT_EQ(panels.draws, 1);
+
+    edited.frame.workload = &workload;
+    edited.frame.vi = nullptr;
+    rightClick(mouse);
+    EXPECT_TRUE(panels.picks.empty());
+    EXPECT_EQ(panels.draws, 1);
+
+    edited.frame.vi = &vi;
+    rightClick(mouse);
+    EXPECT_EQ(panels.picks.size(), 1u) << "the same click picks once both are there";
+}
+
+TEST_F(GameEditorDebuggerTest, PickingGoesOnWithoutACamera) {
+    edited.frame.camera = nullptr;
+    rightClick({400, 180});
+    ASSERT_EQ(panels.picks.size(), 1u);
+    EXPECT_NEAR(panels.picks[0].x, 80.0f, 1e-3f);
+    EXPECT_NEAR(panels.picks[0].y, 60.0f, 1e-3f);
+}
+
+TEST_F(GameEditorDebuggerTest, WithoutInputDevicesTheFreeCameraStaysStill) {
+    camera = cameraOnZ();
+    input.held_keys = {platform::virtual_key::middle_button};
+    edited.frame.input = nullptr;
+    frame({900, 100});
+    frame({1220, 280});
+    EXPECT_EQ(camera.view, cameraOnZ().view);
+
+    edited.frame.input = &input;
+    frame({900, 100});
+    EXPECT_NE(camera.view, cameraOnZ().view) << "the held button counts once the devices are there";
 }
 
 // The product's panels: the Debugger tab and a right click over a call of the workload open the
